The touch control tests hold the stick and the look area to different rules. The stick is only driven at 1280 x 720, where a canvas unit equals a pixel, so a stick that measured in pixels would still pass. The look area is never tested with a second finger on it or when it is hidden mid-drag. The stick's reappearance under a finger it had let go is untested too, as are the knob's vertical position and what the controls themselves report. Please cover these cases for both controls, keeping the existing checks, so that a regression in either one shows up.

These tests drive two controls that share most of their contract. A finger that begins on a control owns it, hiding the control ends that ownership, and distances are measured in canvas units. The checks are spread unevenly, though: the look area is tried at two screen sizes and the stick at one, while the stick is tried with a rival finger and with being hidden and the look area with neither.

The screen size gap is the most serious one. `kStickCentre` is (200, 200), and its comment says that an offset of 100 from it is full deflection because the stick is 200 units wide. At 1280 x 720 one canvas unit is one pixel, so that sentence holds in either unit, and a stick that forgot to divide by the canvas scale would behave identically. I want a case where the two units disagree.

At 2560 x 1440 the canvas scale is 2, which the look area's table already relies on. The stick's centre then lies at pixel (400, 400), and full deflection takes 200 pixels. Take a finger moved by (0, -100) pixels. Measured in canvas units that is 50 of 100, so "Vertical" should read -0.5. A stick measuring in pixels against a radius of 100 would give -1. An offset of (200, 0) should reach exactly full deflection, which also catches a stick that divides by the scale twice.

The dead zone deserves its own row at that size. An offset of (12, 0) pixels is 6 canvas units, a deflection of 0.06, which is under the threshold of 0.1 and should read as zero. Taken as pixels, the same offset would be 0.12 and would get through. The same rows also check the knob, because its `anchoredPosition` is in canvas units: full deflection must move it by 100 and not by 200.

I considered adding a screen column to the stick's existing table. That would mean building a world per row and threading a scale through a loop that already covers clamping, the dead zone, resting and release. A short separate test at the larger size keeps the existing table readable and names the rule it protects, so I prefer that.

The existing stick table has a smaller hole. After each move it compares `knob->anchoredPosition.x` with the expected value times 100, but not `y`. For the offset (300, 300) the expected deflection is (d, d), so the knob should sit at about (70.71, 70.71). Under the present checks a knob with a wrong vertical position passes that frame as long as it is centred again after release. Both coordinates should be checked, and the resting frame should check the vertical axis as well, since the (0, -50) row has its only deflection there.

The stick also exposes `value()` and `held()`, and this table reads neither. `value()` is documented as the published deflection, so comparing it with the two axes is a fair exact check. `held()` is most interesting inside the dead zone: the offset (5, 5) publishes zero, yet the finger is still on the stick, so `held()` must be true. After the release it must be false and `value()` must be zero.

The hiding test ends with a check that says less than its comment. It claims that a finger which was let go does not take hold again by moving, but the stick is still inactive when that move is fed. Zero axes are what an inactive stick would be expected to publish anyway. The claim only gets a real trial once the stick is active again while the same finger is still down.

So I show the stick again and move finger 1 by (0, -100) from the centre. The stick must stay unheld with both axes at zero. Then a new finger, number 3, presses the centre and moves by (100, 0), and the axes must read (1, 0). That second half matters because a stick that stayed dead after being shown would pass the first half. I reach the object through `stick->gameObject()` for the reactivation, so the test does not depend on whether a lookup by path finds inactive objects.

The look area gets the same pair of rules in a test of its own. Finger 1 begins at `kLook` and finger 2 begins 100 units to its right, still inside the area. Finger 1 moves by (10, 0) and finger 2 by (0, 50) in the same frame. The look must be (10, 0) with one `onDragged`. If both fingers counted, it would be (10, 50) with two events. When finger 2 then lifts while finger 1 moves up by 8, the look must be (0, 8) and the area must still be held.

Hiding the area comes next, with finger 1 still down and still moving. The look must be zero and `held()` false. After the area is shown again, another move of finger 1 must still give nothing, and a fresh finger moving by (0, 12) must give exactly (0, 12). These are exact comparisons on small whole numbers at the default frame length, which the existing two-finger test already makes for the look.

One expectation here rests on inference. The area keeps a single finger id and overrides `OnDisable`, just as the stick does, and the file's opening comment states the ownership rule for controls in general. The implementation therefore probably passes over a second press and forgets its finger when disabled. That should be confirmed by running the new test, but if it failed, it would point at a breach of the documented behaviour.

The look area's table also gains a little. After the press, `held()` must be true even though the look is zero. After the resting frame the drag count must still be 1, so a finger that does not move raises no event. The finger then lifts where it rested, which must leave the area free and the look at zero. I don't count `onDragged` across that lift, because whether a release may raise it is not something these tests settle today.

The comments need to follow. The opening comment should mention that a hidden control lets go of its finger and that both controls measure in canvas units, since those are now rules the tests check on both sides. The comment on the two points should say that they are canvas units which coincide with pixels at 1280 x 720, because the larger-screen test has to double the centre before it feeds it.

@@ -3,7 +3,8 @@
  * publish: "Horizontal" and "Vertical" for the stick, "H" and "Y" for the look. The stick keeps
  * its deflection for as long as its finger is down, while the look area reports only the movement
  * of the frame just run. A control follows the finger that began on it, which lets two fingers
- * work side by side. The tests load the scene first, then feed touches, run a frame and read.
+ * work side by side, and lets go of it when the control is hidden. Both controls measure in canvas
+ * units, not pixels. The tests load the scene first, then feed touches, run a frame and read.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The stick is 200 units wide, so an offset of 100 from this centre is full deflection.
+// The stick is 200 units wide, so an offset of 100 from this centre is full deflection. Both points
+// are in canvas units, which are also screen pixels at 1280 x 720.
 const mg::Vector2 kStickCentre{200.f, 200.f};
 const mg::Vector2 kLook{900.f, 400.f};
 
@@ -38,6 +40,7 @@
     mgtest::TestWorld w;
     w.Load("Controls", mgtest::TouchControlsScene());
     auto* input = mg::InputSystem::Current();
+    auto* stick = w.Find("Canvas/Stick")->GetComponent<mg::OnScreenJoystick>();
     auto* knob = w.Find("Canvas/Stick/Knob")->GetComponent<mg::RectTransform>();
     struct Row {
         mg::Vector2 offset, expected;
@@ -59,14 +62,49 @@
         // The knob shows the published value, not the raw finger: it stops at the radius of 100
         // and stays centred inside the dead zone.
         EXPECT_NEAR(knob->anchoredPosition.x, r.expected.x * 100.f, 1e-3f);
+        EXPECT_NEAR(knob->anchoredPosition.y, r.expected.y * 100.f, 1e-3f);
+        // The stick reports what it publishes. A finger inside the dead zone still holds it.
+        EXPECT_EQ(stick->value(), TouchControlsStick());
+        EXPECT_TRUE(stick->held());
         w.Frames(1);  // held while the finger rests
         EXPECT_NEAR(TouchControlsStick().x, r.expected.x, 1e-5f);
+        EXPECT_NEAR(TouchControlsStick().y, r.expected.y, 1e-5f);
         input->FeedTouch(1, TouchPhase::Ended, kStickCentre + r.offset);
         w.Frames(1);
         // The finger lifts while still off centre, so the zero comes from the release and not from
         // its position.
         EXPECT_EQ(TouchControlsStick(), mg::Vector2(0.f));
         EXPECT_EQ(knob->anchoredPosition, mg::Vector2(0.f));
+        EXPECT_EQ(stick->value(), mg::Vector2(0.f));
+        EXPECT_FALSE(stick->held());
+    }
+}
+
+TEST(OnScreenJoystick, MeasuresTheDeflectionInCanvasUnits) {
+    mgtest::TestWorld w;
+    w.engine().GetSystem<mg::UISystem>()->SetScreenSize({2560.f, 1440.f});
+    w.Load("Controls", mgtest::TouchControlsScene());
+    auto* input = mg::InputSystem::Current();
+    auto* knob = w.Find("Canvas/Stick/Knob")->GetComponent<mg::RectTransform>();
+    struct Row {
+        mg::Vector2 offset, expected;
+    };
+    // The scale is 2, so the centre lies at pixel (400, 400) and full deflection takes 200 pixels.
+    // The last offset is 6 units, a deflection of 0.06 that falls under the dead zone; measured in
+    // pixels it would be 0.12 and get through.
+    const mg::Vector2 centre = kStickCentre * 2.f;
+    for (Row r : {Row{{200.f, 0.f}, {1.f, 0.f}}, Row{{0.f, -100.f}, {0.f, -0.5f}},
+                  Row{{12.f, 0.f}, {0.f, 0.f}}}) {
+        input->FeedTouch(1, TouchPhase::Began, centre);
+        input->FeedTouch(1, TouchPhase::Moved, centre + r.offset);
+        w.Frames(1);
+        EXPECT_NEAR(TouchControlsStick().x, r.expected.x, 1e-5f) << r.offset.x << "," << r.offset.y;
+        EXPECT_NEAR(TouchControlsStick().y, r.expected.y, 1e-5f) << r.offset.x << "," << r.offset.y;
+        // The knob is placed in canvas units too: full deflection moves it by 100, not by 200.
+        EXPECT_NEAR(knob->anchoredPosition.x, r.expected.x * 100.f, 1e-3f);
+        EXPECT_NEAR(knob->anchoredPosition.y, r.expected.y * 100.f, 1e-3f);
+        input->FeedTouch(1, TouchPhase::Ended, centre + r.offset);
+        w.Frames(1);
     }
 }
 
@@ -99,8 +137,22 @@
     EXPECT_EQ(TouchControlsStick(), mg::Vector2(0.f));
     input->FeedTouch(1, TouchPhase::Moved, kStickCentre + mg::Vector2(100.f, 0.f));
     w.Frames(1);
-    // A finger that was let go does not take hold again by moving.
-    EXPECT_EQ(TouchControlsStick(), mg::Vector2(0.f));
+    // A finger that was let go does not take hold again by moving, neither while the stick is
+    // hidden nor once it is shown again.
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(TouchControlsStick(), mg::Vector2(0.f));
+    stick->gameObject().SetActive(true);
+    input->FeedTouch(1, TouchPhase::Moved, kStickCentre + mg::Vector2(0.f, -100.f));
+    w.Frames(1);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(TouchControlsStick(), mg::Vector2(0.f));
+
+    // A fresh press does take hold, although the first finger is still down.
+    input->FeedTouch(3, TouchPhase::Began, kStickCentre);
+    input->FeedTouch(3, TouchPhase::Moved, kStickCentre + mg::Vector2(100.f, 0.f));
+    w.Frames(1);
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(TouchControlsStick(), mg::Vector2(1.f, 0.f));
 }
 
 TEST(TouchDragArea, PublishesTheFramesDragInCanvasUnitsTimesTheSensitivity) {
@@ -131,6 +183,7 @@
         mg::Vector2 start = r.screen * 0.75f;
         input->FeedTouch(5, TouchPhase::Began, start);
         w.Frames(1, r.frameTime);
+        EXPECT_TRUE(area->held());
         // Touching down is not a drag, however far the finger is from the area's centre.
         EXPECT_EQ(Look(), mg::Vector2(0.f));
         input->FeedTouch(5, TouchPhase::Moved, start + r.drag);
@@ -141,7 +194,50 @@
         EXPECT_EQ(drags, 1);
         w.Frames(1, r.frameTime);  // the finger rests: no look
         EXPECT_EQ(Look(), mg::Vector2(0.f));
-    }
+        EXPECT_EQ(drags, 1);
+        input->FeedTouch(5, TouchPhase::Ended, start + r.drag);
+        w.Frames(1, r.frameTime);
+        EXPECT_FALSE(area->held());
+        EXPECT_EQ(Look(), mg::Vector2(0.f));
+    }
+}
+
+TEST(TouchDragArea, FollowsOnlyItsOwnFingerAndLetsGoWhenHidden) {
+    mgtest::TestWorld w;
+    w.Load("Controls", mgtest::TouchControlsScene());
+    auto* input = mg::InputSystem::Current();
+    auto* area = w.Find("Canvas/Look")->GetComponent<mg::TouchDragArea>();
+    int drags = 0;
+    auto sub = area->onDragged.Subscribe([&] { ++drags; });
+
+    input->FeedTouch(1, TouchPhase::Began, kLook);
+    // This finger also lands on the area. If it counted as well, the look would be (10, 50).
+    input->FeedTouch(2, TouchPhase::Began, kLook + mg::Vector2(100.f, 0.f));
+    input->FeedTouch(1, TouchPhase::Moved, kLook + mg::Vector2(10.f, 0.f));
+    input->FeedTouch(2, TouchPhase::Moved, kLook + mg::Vector2(100.f, 50.f));
+    w.Frames(1);
+    EXPECT_EQ(Look(), mg::Vector2(10.f, 0.f));
+    EXPECT_EQ(drags, 1);
+    // The second finger's release does not end the first one's drag.
+    input->FeedTouch(2, TouchPhase::Ended, kLook + mg::Vector2(100.f, 50.f));
+    input->FeedTouch(1, TouchPhase::Moved, kLook + mg::Vector2(10.f, 8.f));
+    w.Frames(1);
+    EXPECT_TRUE(area->held());
+    EXPECT_EQ(Look(), mg::Vector2(0.f, 8.f));
+
+    // Hiding the area lets the finger go, and showing it again does not give the finger back.
+    for (bool shown : {false, true}) {
+        area->gameObject().SetActive(shown);
+        input->FeedTouch(1, TouchPhase::Moved, kLook + mg::Vector2(shown ? 60.f : 40.f, 8.f));
+        w.Frames(1);
+        EXPECT_FALSE(area->held()) << shown;
+        EXPECT_EQ(Look(), mg::Vector2(0.f)) << shown;
+    }
+    input->FeedTouch(3, TouchPhase::Began, kLook);
+    input->FeedTouch(3, TouchPhase::Moved, kLook + mg::Vector2(0.f, 12.f));
+    w.Frames(1);
+    EXPECT_TRUE(area->held());
+    EXPECT_EQ(Look(), mg::Vector2(0.f, 12.f));
 }
 
 TEST(TouchControls, OneFingerWalksWhileAnotherLooks) {
